The main-road tests leave the high-score window and the name entry only by their buttons. Both windows also promise to answer a close request from the window manager, and no whole round is played that way, so a result lost on that path would go unnoticed here. Please cover rounds in which these two windows are left by close requests, including a request while the name is still empty and one to a high-score window left open from the round. Also cover a round whose score is too low for a full table, with both ways out. The existing checks must stay as strict as they are.

The tests here follow a player from the start screen through a round to the name entry, the high scores and back. Wherever the high-score window is left, the present code calls fw::test::Push on pbContinue and then Settle. This happens in LookAtTheHighScoresAndGoBack, at the end of the first test, and twice in the test about the window left open from the round. The name entry is always left through the fixture's Enter, which types a name and pushes pContinue.

Both windows have a second way out. wHighScores declares that a close request from the window manager does what "Continue" does. wEnterName declares that such a request counts as "Enter", so that the round's result is never dropped and an empty name only beeps. These are promises about the road as a whole: which window comes next, and whether the score arrives in the table. That makes this file a natural place to check them.

The risk is concrete. fw::Window's default Event_CloseRequest simply closes the window. If one of the two overrides were lost or changed, the name entry could vanish together with the score, or the high-score window could close with no start screen behind it. Every test that pushes buttons would still pass, because the button actions would be untouched.

I want the way out to be a parameter of the existing steps rather than a parallel set of helpers. A small enum, Way, has the values Button and CloseRequest. Leave takes the high-score window and a Way, and either pushes pbContinue or calls fw::test::RequestClose, then settles. Button is the default, so a plain Leave(*hs) does exactly the Push and Settle that the tests spell out today, and LookAtTheHighScoresAndGoBack() without an argument behaves as before.

For the name entry I prefer a new helper, GiveName, to an overload of Enter. A function called Enter in the derived fixture would hide the inherited one, and the existing calls with two arguments would then depend on a default. GiveName calls Enter for the button. For a close request it types the name into edtName, sends the request and settles.

Another option is a value-parameterised suite that runs both existing tests in both ways. I decide against it. The long tests play all of "Drop 100", and their blink and file checks do not depend on how a window is closed. The empty-name case also has no counterpart in them. Short rounds that concentrate on the way out say more and cost less time.

The short round already exists inside the second test: choose "Infinite Drop", start, let the start pause pass, and play until three words are typed. I move those steps into PlayThreeWords and use it there and in the new tests. The helper returns before the round is ended, so the second test keeps ASSERT_EQ(next.iTyped, 3) in its place, ahead of the click on cvEndGame. In the new tests I only require at least three typed words, because the exact count is not their subject and one tick could conceivably credit two words.

The first new test walks the whole road by close requests. It opens and leaves the high scores from the start screen, and again during the round, and expects the same start screen and the same round to be there afterwards. It then ends the round with the red button and continues to the name entry. The last request, to the high-score window after the round, must leave one open window, a start screen, with bHighScoreIsOpen false and iScore back at 0.

The empty name is the most interesting edge case, so the test sends a close request before anything is typed. It expects the same wEnterName instance to be open still, no high-score window, an unchanged table and a higher beep count in fw::test::Recorded(). I compare the count with its value just before the request, because earlier steps may have beeped. I ask for an increase rather than exactly one, since the promise is that it beeps, not how often.

As an example, take that road with the name "Dee" and a round score s. With the tests as they stand, the name "Ann" reaches slot 0 through a push on pContinue, and nothing here sends a request to either window. With the new test, a request after typing "Dee" must put "Dee, Numbers - Infinite Drop - Easy" into sHSDetail[0] and s into iHSScore[0]. The table is then emptied in memory and read back from the file, so a result that was only kept in memory would also show up as a failure.

The second new test concerns the old high-score window that outlives its round. The existing test shows that its "Continue" leads back to the waiting name entry and not to a start screen. The close request should do the same, so the test expects no start screen, the same entry as both the open and the active window, and the round's own score in its caption. The name is then given by a request too, and the result has to land in slot 0.

The third new test covers a round that does not make the table, because both existing tests only produce results that enter it. I take the fixture's FullTable and raise every score by 1000000, so the lowest slot goes from 50 to 1000050, far above what three words should earn. The test still asserts that relation instead of trusting it. A round with score s below 1000050 must leave the whole table equal to what it was, while the road still goes on to the high scores and then the start screen. It runs once per Way, with ResetWorld between the runs and a SCOPED_TRACE that says which way failed.

I leave the round window's own close request out of this. Its header says only that the request ends the round, not which window follows, so an expectation about the next window would be a guess. The requests in these tests go to the two windows whose headers state the outcome. The same care makes me avoid checking the full text of a row for "Infinite Drop", since a row may cut the name to fit its width; the entries in mGlobals are exact.

No check in the existing tests is removed or weakened: their calls to Push followed by Settle become Leave, and the assertions around them stay in the same order. No new include is needed, since RequestClose, Recorded and the table helpers come in through ScoreWindowsFixture.h. The comment at the top of the file describes which roads are covered, so it has to mention the close requests and the round that misses the table.

@@ -1,7 +1,8 @@
 // Whole rounds through the real windows, as a player goes: start screen -> round played on
 // the manual clock -> "Continue" -> name -> high scores -> start screen; "Show High Scores"
-// from the start screen and during a round; and a high-score window opened during a round
-// that outlives it.
+// from the start screen and during a round; a high-score window opened during a round that
+// outlives it; the same roads with the name entry and the high scores left by close requests
+// from the window manager; and a round that does not make a full table.
 #include <string>
 
 #include "ScoreWindowsFixture.h"
@@ -40,15 +41,48 @@
     }
   }
 
-  // "Show High Scores" from the File menu of the window in front; its "Continue" closes it.
-  static void LookAtTheHighScoresAndGoBack() {
+  // The two ways out of the name entry and the high scores: the window's own button, or a
+  // close request from the window manager, which must do the same.
+  enum class Way { Button, CloseRequest };
+
+  // Out of the high-score window.
+  static void Leave(wHighScores& hs, Way way = Way::Button) {
+    if (way == Way::Button) {
+      fw::test::Push(hs.pbContinue);
+    } else {
+      fw::test::RequestClose(hs);
+    }
+    fw::test::Settle();
+  }
+
+  // Types the name and leaves the name entry.
+  static void GiveName(wEnterName& entry, const std::string& name, Way way) {
+    if (way == Way::Button) {
+      Enter(entry, name);
+      return;
+    }
+    fw::test::TypeText(entry.edtName, name);
+    fw::test::RequestClose(entry);
+    fw::test::Settle();
+  }
+
+  // "Show High Scores" from the File menu of the window in front, and out of it again.
+  static void LookAtTheHighScoresAndGoBack(Way way = Way::Button) {
     ASSERT_TRUE(fw::test::ChooseMenuItem("FileShowHighScores"));
     wHighScores* hs = fw::FindOpen<wHighScores>();
     ASSERT_NE(hs, nullptr);
     EXPECT_TRUE(mGlobals::bHighScoreIsOpen);
-    fw::test::Push(hs->pbContinue);
-    fw::test::Settle();
+    Leave(*hs, way);
     EXPECT_EQ(fw::FindOpen<wHighScores>(), nullptr);
+  }
+
+  // A short "Infinite Drop" round, played until three words are typed and still running.
+  static wMain& PlayThreeWords(wSplash& splash) {
+    fw::test::Push(splash.rdInfiniteDrop);
+    wMain& round = StartRound(splash);
+    fw::test::Advance(2000);  // the start pause
+    Play(round, 3);
+    return round;
   }
 
   // The round's green "Continue" ball, clicked: the round gives way to the name entry.
@@ -105,8 +139,7 @@
   fw::test::Advance(500);
   EXPECT_EQ(hs->Row(0).TextColor(), fw::RGB(255, 0, 0));
 
-  fw::test::Push(hs->pbContinue);
-  fw::test::Settle();
+  Leave(*hs);
   ASSERT_EQ(fw::OpenWindows().size(), 1u);
   EXPECT_NE(fw::FindOpen<wSplash>(), nullptr);
   EXPECT_FALSE(mGlobals::bHighScoreIsOpen);
@@ -135,8 +168,7 @@
   // Neither the start screen nor the round is open, yet the round's name entry still waits:
   // the old window leads back to it, not to a start screen from which another round could
   // start and get this name entry back in place of its own.
-  fw::test::Push(old->pbContinue);
-  fw::test::Settle();
+  Leave(*old);
   EXPECT_EQ(fw::FindOpen<wHighScores>(), nullptr);
   ASSERT_EQ(fw::FindOpen<wSplash>(), nullptr);
   ASSERT_EQ(fw::FindOpen<wEnterName>(), &entry);
@@ -151,17 +183,13 @@
   wHighScores* hs = fw::FindOpen<wHighScores>();
   ASSERT_NE(hs, nullptr);
   EXPECT_EQ(hs->Row(0).TextColor(), fw::RGB(255, 0, 0));
-  fw::test::Push(hs->pbContinue);
-  fw::test::Settle();
+  Leave(*hs);
   ASSERT_EQ(fw::OpenWindows().size(), 1u);
   wSplash* splash = fw::FindOpen<wSplash>();
   ASSERT_NE(splash, nullptr);
 
   // The next round gets a name entry of its own, with its own score.
-  fw::test::Push(splash->rdInfiniteDrop);
-  wMain& next = StartRound(*splash);
-  fw::test::Advance(2000);
-  Play(next, 3);
+  wMain& next = PlayThreeWords(*splash);
   ASSERT_EQ(next.iTyped, 3);
   fw::test::Click(next.cvEndGame);
   ASSERT_TRUE(next.bGameOver);
@@ -176,4 +204,95 @@
   EXPECT_EQ(mGlobals::iHSScore[1], nextScore);
 }
 
+TEST_F(MainRoadTest, CloseRequestsLeadDownTheSameRoadAsTheButtons) {
+  wSplash& splash = win::wSplash();
+  LookAtTheHighScoresAndGoBack(Way::CloseRequest);
+  ASSERT_EQ(fw::FindOpen<wSplash>(), &splash);
+
+  wMain& round = PlayThreeWords(splash);
+  ASSERT_GE(round.iTyped, 3);
+  LookAtTheHighScoresAndGoBack(Way::CloseRequest);
+  ASSERT_EQ(fw::FindOpen<wMain>(), &round);
+  EXPECT_FALSE(round.bGameOver);
+
+  fw::test::Click(round.cvEndGame);
+  ASSERT_TRUE(round.bGameOver);
+  const std::int32_t score = round.iScore;
+  ASSERT_GT(score, 0);
+  wEnterName& entry = Continue(round);
+
+  // Without a name the request only beeps: the entry waits on and nothing is stored.
+  const Table before = CurrentTable();
+  const int beeps = fw::test::Recorded().beeps;
+  fw::test::RequestClose(entry);
+  fw::test::Settle();
+  ASSERT_EQ(fw::FindOpen<wEnterName>(), &entry);
+  EXPECT_GT(fw::test::Recorded().beeps, beeps);
+  EXPECT_EQ(fw::FindOpen<wHighScores>(), nullptr);
+  EXPECT_EQ(CurrentTable(), before);
+
+  GiveName(entry, "Dee", Way::CloseRequest);
+  EXPECT_EQ(fw::FindOpen<wEnterName>(), nullptr);
+  wHighScores* hs = fw::FindOpen<wHighScores>();
+  ASSERT_NE(hs, nullptr);
+  Leave(*hs, Way::CloseRequest);
+  ASSERT_EQ(fw::OpenWindows().size(), 1u);
+  EXPECT_NE(fw::FindOpen<wSplash>(), nullptr);
+  EXPECT_FALSE(mGlobals::bHighScoreIsOpen);
+  EXPECT_EQ(mGlobals::iScore, 0);
+
+  // The result is in the file too.
+  SetTable(EmptyTable());
+  highscores::Read();
+  EXPECT_EQ(mGlobals::sHSDetail[0], "Dee, Numbers - Infinite Drop - Easy");
+  EXPECT_EQ(mGlobals::iHSScore[0], score);
+}
+
+TEST_F(MainRoadTest, ACloseRequestToAnOldHighScoreWindowLeadsBackToTheNameEntry) {
+  wMain& round = PlayThreeWords(win::wSplash());
+  ASSERT_TRUE(fw::test::ChooseMenuItem("FileShowHighScores"));
+  wHighScores* old = fw::FindOpen<wHighScores>();
+  ASSERT_NE(old, nullptr);
+  fw::test::Click(round.cvEndGame);
+  ASSERT_TRUE(round.bGameOver);
+  const std::int32_t score = round.iScore;
+  ASSERT_GT(score, 0);
+  wEnterName& entry = Continue(round);
+
+  Leave(*old, Way::CloseRequest);
+  EXPECT_EQ(fw::FindOpen<wHighScores>(), nullptr);
+  ASSERT_EQ(fw::FindOpen<wSplash>(), nullptr);
+  ASSERT_EQ(fw::FindOpen<wEnterName>(), &entry);
+  EXPECT_EQ(fw::ActiveWindow(), &entry);
+  EXPECT_EQ(entry.stScore.Text(), std::to_string(score) + " Points");
+
+  GiveName(entry, "Eli", Way::CloseRequest);
+  EXPECT_EQ(mGlobals::sHSDetail[0], "Eli, Numbers - Infinite Drop - Easy");
+  EXPECT_EQ(mGlobals::iHSScore[0], score);
+  EXPECT_NE(fw::FindOpen<wHighScores>(), nullptr);
+}
+
+TEST_F(MainRoadTest, ARoundBelowAFullTableGoesTheSameRoadAndLeavesTheTableAlone) {
+  Table full = FullTable();
+  for (std::int32_t& s : full.score) s += 1000000;  // out of reach of three words
+  for (const Way way : {Way::Button, Way::CloseRequest}) {
+    SCOPED_TRACE(way == Way::Button ? "by the buttons" : "by close requests");
+    ResetWorld();
+    SetTable(full);
+    wMain& round = PlayThreeWords(win::wSplash());
+    fw::test::Click(round.cvEndGame);
+    ASSERT_TRUE(round.bGameOver);
+    ASSERT_LT(round.iScore, full.score[9]);
+
+    GiveName(Continue(round), "Flo", way);
+    EXPECT_EQ(fw::FindOpen<wEnterName>(), nullptr);
+    EXPECT_EQ(CurrentTable(), full);
+    wHighScores* hs = fw::FindOpen<wHighScores>();
+    ASSERT_NE(hs, nullptr);
+    Leave(*hs, way);
+    ASSERT_EQ(fw::OpenWindows().size(), 1u);
+    EXPECT_NE(fw::FindOpen<wSplash>(), nullptr);
+  }
+}
+
 }  // namespace
